The packaging tests always leave the number of worker threads at its default, one per core, so what they exercise depends on the machine that runs them. PackageRequest promises the same files, byte for byte, whatever the count, and nothing checks that promise. Please cover it for a picture handed over whole and for one read in rows, including the overview levels. The case of a picture found damaged while its tiles are made should also run with fixed thread counts, because a failure there must still leave no map, staging folder or key behind.

PackageRequest has a workers field, the number of threads that draw, encode, encrypt and write tiles, where 0 means one per core. Its header comment promises that the files are the same, byte for byte, whatever the count. pictureDamagedHalfWay sets only the title before it calls OpenPicture and PackageMap, so workers stays at 0. On a single-core machine the test therefore runs with one worker, and on a larger one it runs with as many workers as there are cores. A fault that needs a particular count would show up on some machines and not on others.

Two things are worth pinning. The first is the promise about identical files, which matters because a map built on one machine should not differ from the same map built on another. The second is cleanup after a failure. When the picture turns out to be damaged, earlier bands may still be in the hands of workers, and the staging folder has to go only after they are finished with it. That ordering is probably the part most sensitive to the thread count.

For the promise I package one picture with 1, 2 and 7 workers, each time in a fresh CTestRoot, and compare what the map folder holds. One worker is the simplest schedule, two is the smallest real overlap, and seven is more than the three bands that the picture has. I compare raw bytes and not decoded pixels. A pixel comparison would accept two different encodings of the same tile, whereas the header promises equal bytes.

The comparison needs the paths and the bytes together. Tree already gives every path under the root in sorted order, so a small helper, Contents, keeps the paths inside one folder and reads each with ReadFile. A sub-folder cannot be opened as a file, so it appears with empty bytes, which still records that it exists. Restricting the comparison to the map folder keeps registry.ini and the source picture out of it, since neither is made by the workers.

The picture is SmoothPicture(1201, 1103). With tiles of 500 pixels that makes 3 x 3 = 9 tiles. At zoom 0.5 it is 601 x 552 pixels, which takes 2 x 2 tiles, and at zoom 0.25 it is 301 x 276 pixels, which takes one. Together with the two level folders the map folder holds 16 entries. I check that number on every run, because otherwise a wrong folder name would compare empty maps with each other and pass. As a contrast, a height of 703 would give only two bands and less chance for work to overlap.

A picture reaches the tile code either whole or through readRows, so the test has a row for each. For the second I write the picture with CPngWriter, which produces plain 8-bit RGB without interlacing, and open it with OpenPicture. I also check that readRows is set, because if the file were loaded whole the row would silently repeat the first one. I do not compare the two rows with each other. The promise concerns the worker count, and equality between the two ways in is a separate question.

For the damaged picture I add a workers column and keep the existing checks as they are. Today the 1100 x 1300 picture runs once, with workers 0, and PackageMap must return false with an error that starts with "cannot read the picture ". With the new rows the same picture runs with 0, 1 and 4 workers, and each run must give that error and leave no key and no path containing Town. Keeping 0 preserves what is covered now. A data function suits this better than a loop inside the test, because a failure then names the thread count and the other counts still run.

In the byte comparison I do loop, because the later runs need the result of the first. A mismatch there prints the worker count that differed. The only other need is the QMap header for the new helper. Nothing in the library has to change, since the tests only hold it to what its header already states.

@@ -15,6 +15,7 @@
 
 #include <QColorSpace>
 #include <QDirIterator>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -61,6 +62,16 @@
         paths << QDir(root.Path()).relativeFilePath(it.next());
     paths.sort();
     return paths;
+}
+
+// Every path inside a folder under the root with its bytes (none for a folder).
+QMap<QString, QByteArray> Contents(const CTestRoot& root, const QString& folder) {
+    const QString inside = folder + u'/';
+    QMap<QString, QByteArray> contents;
+    for (const QString& path : Tree(root))
+        if (path.startsWith(inside))
+            contents.insert(path, root.ReadFile(path));
+    return contents;
 }
 
 // A PNG chunk: length, type, data and CRC.
@@ -317,13 +328,22 @@
         QCOMPARE(OpaqueOnWhite(read).convertToFormat(QImage::Format_RGB32), OpaqueOnWhite(whole));
     }
 
+    void pictureDamagedHalfWay_data() {
+        QTest::addColumn<int>("workers");
+        QTest::newRow("one thread per core") << 0;
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("four threads") << 4;
+    }
+
     // A picture found damaged while its tiles are made: one clear line, and
-    // no map, staging folder or key left.
+    // no map, staging folder or key left, whatever the number of threads.
     void pictureDamagedHalfWay() {
+        QFETCH(int, workers);
         CTestRoot root;
         QVERIFY(root.WriteFile(u"town.png"_s, MadePng(1100, 1300, 8, 2, {}, false, true)));
         PackageRequest request;
         request.title = u"Town"_s;
+        request.workers = workers;
         QString error;
         QVERIFY2(OpenPicture(root.Host(u"town.png"_s), request, error), qPrintable(error));
         QVERIFY(!PackageMap(request, error));
@@ -331,6 +351,38 @@
                  qPrintable(error));
         QVERIFY(!RegKeyExists(KeyOf(u"Town"_s)));
         QVERIFY(!Tree(root).join(u' ').contains(u"Town"_s));
+    }
+
+    void sameFilesWhateverTheWorkers_data() {
+        QTest::addColumn<bool>("inRows"); // else handed over whole
+        QTest::newRow("whole picture") << false;
+        QTest::newRow("picture read in rows") << true;
+    }
+
+    // One thread or several, the map folder holds the same files, byte for
+    // byte: 9 tiles, and 2 level folders with 4 tiles and 1.
+    void sameFilesWhateverTheWorkers() {
+        QFETCH(bool, inRows);
+        const QImage picture = SmoothPicture(1201, 1103);
+        const QByteArray png = CPngWriter(6).Write(picture, CPngWriter::Filter::None);
+        QMap<QString, QByteArray> expected; // what the first count gives
+        for (const int workers : {1, 2, 7}) {
+            CTestRoot root;
+            PackageRequest request = Request(u"Town"_s, inRows ? QImage() : picture);
+            request.workers = workers;
+            QString error;
+            if (inRows) {
+                QVERIFY(root.WriteFile(u"town.png"_s, png));
+                QVERIFY2(OpenPicture(root.Host(u"town.png"_s), request, error), qPrintable(error));
+                QVERIFY(bool(request.readRows));
+            }
+            QVERIFY2(PackageMap(request, error), qPrintable(error));
+            const QMap<QString, QByteArray> contents = Contents(root, u"Veldra/Maps/Town"_s);
+            QCOMPARE(contents.size(), 16);
+            if (expected.isEmpty())
+                expected = contents;
+            QVERIFY2(contents == expected, qPrintable(QString::number(workers)));
+        }
     }
 
     // Tiles, template and key of a map, the key only once the folder is
